When a global `replace`, `split` or `map` is partway through a text and one of its searches fails with a PCRE2 error, such as exceeding a backtracking limit, the result is half processed. The earlier matches are handled and the rest is passed through as if nothing more matched. Callers cannot tell this from a complete result.

A failed search should leave the whole text as it was: `replace` and `map` return it unchanged, `split` returns it as its single piece, and `map` does not call its function at all. Results of walks whose searches all succeed must stay the same.

`replace`, `split` and `map` all go through `forEachMatch`, which alternates between searching and producing output. It calls `exec`, copies the text before the match into `out`, lets the callback add its part, and searches again from the new offset. By the time a later search runs, the callback has already handled every earlier match.

The cause of the problem is the test `exec(...) < 0`. `exec` returns the result of `pcre2_match`, and a negative value can mean two different things. `PCRE2_ERROR_NOMATCH` says the rest of the text has no match, so copying it through is correct. Any other negative value says the library gave up, so nothing is known about the rest. `exec` makes this distinction for its trace line, but the walk treats both cases alike.

The limits set at the top make this a realistic case. `kDepthLimit` is 5,000, and a harmless pattern can exceed it on a long text if it repeats a group of alternatives, because each turn of the group adds to the backtracking depth. One long quoted string late in a text is enough, while the short matches before it succeed.

Take the pattern `,|"(?:[^"\\]|\\.)*"` with option `g`, and a text made of `a,b,` followed by a quoted string of 6,000 letters. The first two searches find the commas at offsets 1 and 3. The third search starts at offset 4, enters the quoted string and should fail on the depth limit. With ";" as the replacement, the present walk returns `a;b;` followed by the untouched quoted string. The new walk returns the text exactly as it came in, commas included.

`split` on the same input gives three pieces today: `a`, `b` and the quoted string. That looks like a valid answer, although the pattern would have consumed the quoted string as a separator too. With the new behaviour there is one piece, the whole text. A regex that failed to compile already gives the same kind of answer: `split` on `a,b` with a bad pattern returns `a,b` as its only piece. A failed search then follows a convention callers already know.

`map` needs more care, because its callback is the caller's own function. Returning the original text at the moment of failure would repair the return value, but `fn` would already have run for the first matches. If `fn` counts or collects something, the caller would be left with effects for a result that was thrown away. To avoid that, the outcome of every search has to be known before the first callback runs.

I therefore split the walk into two passes. The first only searches and stores the offsets of each match. The second goes through the stored offsets, copies the text between them and calls `onMatch`. If a search fails, the first pass returns a copy of the text and the second never starts. That covers all three operations in one place, and `forEachMatch` keeps its signature.

I considered reporting the failure to the callers instead, through an optional result or an extra flag. That would change a member declared in the header, and each of the three callers would need its own recovery branch. It also would not solve the early calls of `fn` unless `map` buffered its matches itself. An exception would have the same weakness, and this code reports failures through return values.

Inside `split`, no new branch is needed. When the first pass fails, its callback has not run, so `pieces` is empty and `cut` is still 0. The string that comes back is the whole text, and the final `push_back` stores it as the only piece. This is easy to miss when reading the function, so I state it in the comment there.

To tell the two negative results apart I add a small helper, `searchFailed`, and use it both in the walk and in the trace branch of `exec`. The value -1 that `exec` returns for refused arguments, or when it has no match block, still counts as no match. The end of the range passed by the walk is always `text.size()`, so a text that is too long is refused at the first search and comes back unchanged, as it does today.

The rules for empty matches have to survive the restructuring. The first pass still moves past the next character after an empty match, using `charLength`, so the walk still ends. The second pass sets `kept` to the end of each match. For an empty match that is its own position, so the skipped character is copied as part of the next stretch or of the tail. An empty match at the very end sets `kept` to the text size, and the tail is then empty.

Replacing `b*` by "-" in `abc` shows this. The first pass stores the matches (0,0), (1,2) and (2,2), then stops because the offset reaches 3. The second pass writes "-", then "a" and "-", then "-", and finally "c". The result is `-a--c`, the same as under the present lines. When the callback runs, `out` still contains the text up to the start of the match, which `split` depends on to cut its pieces.

The price is memory for the offsets: one pair of ints per group for each match. I keep them in one flat vector instead of a vector per match, and reuse `ov` for each call, so there is no separate allocation for every match. The callback may still run other matches on the same object, because the offsets belong to the walk and all searching is finished by then. In `map`, a failed search also leaves the stored match as it was, since only the callback writes it.

A test should use a text like the quoted one above and first confirm, through the trace, that a search really fails, because the exact depth depends on the library. It should then check that `replace` and `map` return the text unchanged, that the function given to `map` is called zero times, and that `split` returns one piece. Alongside these, the `b*` case and an empty match at the end of the text should pin down that ordinary walks give the same results as before.

@@ -2,8 +2,10 @@
  * Wraps PCRE2: the constructor turns the option letters into flags and compiles the pattern, and
  * exec runs it and turns the library's offsets into ints. match and matchSub store the subject and
  * offsets in the object, where the matched readers find them. replace, split and map go through
- * forEachMatch, which collects the output while a callback handles each match. replace and split
- * leave the stored match alone, whereas map sets it for its callback. Even const matching writes
+ * forEachMatch, which first finds the matches and then collects the output while a callback handles
+ * each one. When one of its searches fails, on a backtracking limit for example, the text comes
+ * back whole and no callback runs. replace and split leave the stored match alone, whereas map
+ * sets it for its callback. Even const matching writes
  * to the object's match block, so one object must not match on two threads at once.
  */
 #include "platform/system/Regex.hpp"
@@ -20,6 +22,10 @@
 // Backtracking limits keep a hostile pattern from hanging the frame or overflowing the stack.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 5'000;
+
+// Whether a result of exec reports an error, such as a limit above being exceeded. Such a search
+// says nothing about the text, whereas PCRE2_ERROR_NOMATCH says that it holds no match.
+bool searchFailed(int rc) { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
 }  // namespace
 
 // Owns both library handles and frees them when the last Regex sharing it goes; a copy would free
@@ -92,6 +98,8 @@
   code_ = std::move(compiled);
 }
 
+// Returns the result of pcre2_match: negative without a match, and searchFailed tells whether that
+// was an error.
 int Regex::exec(std::string_view subject, std::size_t start, std::size_t limit, std::vector<int>& ovector) const {
   // Offsets are stored as int, so a limit above INT32_MAX is refused with the same -1 that means
   // no match.
@@ -113,7 +121,7 @@
                                                     static_cast<std::size_t>(code_->groups + 1));
     for (std::size_t i = 0; i < pairs * 2; ++i)
       if (found[i] != PCRE2_UNSET) ovector[i] = static_cast<int>(found[i]);
-  } else if (rc != PCRE2_ERROR_NOMATCH) {
+  } else if (searchFailed(rc)) {
     TRACE("ERROR: regular expression match failed (PCRE2 error " + std::to_string(rc) + ")");
   }
   return rc;
@@ -163,36 +171,47 @@
 
 // Walks the matches as the system expects: the text between matches is kept; an empty match also keeps the
 // character after it and the search moves past that character, so the walk always ends.
+// The first pass finds the matches and the second hands them to onMatch. A search that fails ends
+// the first pass: the text is then returned as it was, and onMatch is never called.
 template <class Fn>
 std::string Regex::forEachMatch(std::string_view text, Fn&& onMatch) const {
-  std::string out;
+  // The offsets of all matches in one row. Each match takes as many as ov holds: a start and an end
+  // for every group, beginning with group 0.
+  std::vector<int> found;
   std::vector<int> ov;
   std::size_t offset = 0;
   do {
     // Reaching the end stops the walk before another search, so an empty text gets no match even
     // from a pattern that can match emptiness.
     if (offset >= text.size()) break;
-    if (exec(text, offset, text.size(), ov) < 0) {
-      out.append(text.substr(offset));
-      offset = text.size();
-      break;
-    }
-    auto s = static_cast<std::size_t>(ov[0]);
-    auto e = static_cast<std::size_t>(ov[1]);
-    out.append(text.substr(offset, s - offset));
-    // ov belongs to this walk, so the callback may run other matches on the same object.
+    const int rc = exec(text, offset, text.size(), ov);
+    // The matches found so far are dropped too: a text handled halfway would pass for a finished
+    // one.
+    if (searchFailed(rc)) return std::string(text);
+    if (rc < 0) break;
+    found.insert(found.end(), ov.begin(), ov.end());
+    const auto s = static_cast<std::size_t>(ov[0]);
+    const auto e = static_cast<std::size_t>(ov[1]);
+    // Replacing "b*" by "-" in "abc", global, gives "-a--c": empty matches at 0 and 2 with "b"
+    // between them. For an empty match at the end, charLength is 1 and puts offset past the text.
+    offset = e == s ? s + charLength(text, s) : e;
+  } while (global_);
+
+  std::string out;
+  const std::size_t width = ov.size();
+  std::size_t kept = 0;  // the text before this is in out already, or was matched
+  for (std::size_t i = 0; i < found.size(); i += width) {
+    const int* first = found.data() + i;
+    ov.assign(first, first + width);
+    const auto s = static_cast<std::size_t>(ov[0]);
+    out.append(text.substr(kept, s - kept));
+    // The offsets belong to this walk, so the callback may run other matches on the same object.
     onMatch(out, ov);
-    if (e == s) {
-      // Replacing "b*" by "-" in "abc", global, gives "-a--c": empty matches at 0 and 2 with "b"
-      // between them. For an empty match at the end, step is 1 and puts offset past the text.
-      std::size_t step = charLength(text, s);
-      if (s < text.size()) out.append(text.substr(s, step));
-      offset = s + step;
-    } else {
-      offset = e;
-    }
-  } while (global_);
-  if (offset < text.size()) out.append(text.substr(offset));
+    // After an empty match this is the match's own position, so the character that the search
+    // moved past is copied with the text that follows.
+    kept = static_cast<std::size_t>(ov[1]);
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -231,6 +250,8 @@
   if (!code_) return std::string(text);
   // A local copy: fn may run other matches on this regex, which replace subject_.
   const std::string subject(text);
+  // fn first runs when all the searches are done, so a failed search neither calls it nor changes
+  // the stored match.
   return forEachMatch(subject, [&](std::string& out, const std::vector<int>& ov) {
     // An earlier call of fn may have left another subject here, while the offsets in ov belong to
     // this one.
@@ -247,7 +268,8 @@
   if (!code_) return {std::string(text)};
   std::size_t cut = 0;
   // out grows without replacements, so each piece is what was added since cut: splitting "a,b,c"
-  // at "," globally takes "a", "b" and, after the walk, "c".
+  // at "," globally takes "a", "b" and, after the walk, "c". When a search fails nothing is cut and
+  // joined is the text itself, which becomes the only piece.
   std::string joined = forEachMatch(text, [&](std::string& out, const std::vector<int>&) {
     pieces.push_back(out.substr(cut));
     cut = out.size();
